Several rules of the browser core and the main frame are tested at only one convenient value, so an off-by-one slip at the limit itself would pass unnoticed. The core tests should check these at or beside their limits: rounding of scaled lengths on each axis, the 480-pixel narrow-screen limit, first-page addresses using only part of the conversion, the ten engine timer slots including a timer that sets its next one while the table is full, drawing depths beside 16 and 32, all sixteen language sets, and message box texts around 240 characters. Existing checks stay, and the program itself does not change.

The rules I want to pin down are all short statements with a sharp edge: a text of 240 or more characters is cut, a screen under 480 pixels is narrow, ten timer slots exist, and two drawing depths have their own display formats. A test that picks a value far from the edge proves that the rule exists, but not where it begins. I want the core tests to hold each of these rules at the edge or right beside it.

The message box test is the clearest case. It builds a text of 300 characters and expects the prompt to hold 240. If the cut used a wrong comparison and dropped the last character of a text of exactly 240, the 300-character case would still give 240 and pass. The same is true if short texts were padded or cut by mistake, because no short text is tried.

I therefore add texts of 239, 240, 1 and 241 characters after the existing check, with expected sizes 239, 240, 1 and 240. The order matters. The check reads the last recorded prompt, so if one call recorded nothing, a stale prompt could answer for it. With this order, each expected size differs from the one before it, starting from the 240 of the existing check, so a missing prompt fails.

I compare only the size of the shown text, as the present check does. Comparing the characters as well would be stronger, but it would tie the test to the exact string type of the recorded prompt, and the limit is what I am after here.

For scaling, the frame's header gives the formula: a length n becomes (n * dpi + 48) / 96 in integer arithmetic, with one dpi for ScaleX and another for ScaleY. The existing layout tests probably use the same dpi for both axes throughout, so a ScaleY that read the horizontal dpi would not show. The new cases give the axes different values and put them on both sides of a half pixel.

A worked example: with a horizontal dpi of 143 and a vertical dpi of 144, a length of 1 gives (143 + 48) / 96, which is 191 / 96 and so 1, and (144 + 48) / 96, which is exactly 2. Swapping the two dpi values must swap the two results. Length 2 at 119 and 120 dpi does the same around two and a half pixels, giving 2 and 3.

The narrow-screen question depends on the width alone and changes at 480 pixels. I ask it at 479, 480 and 481 as well as at the two common widths, 240 and 640, and at two dpi values, so that a version comparing a scaled width would fail. Both new layout tests put the metrics back to 96 dpi and 240 pixels at their end, because the metrics are global and later tests should start from that state.

The first-page address goes through two steps: backslashes become slashes, and a leading slash gets "file://" in front. The present checks cover a path that needs both steps, one that needs neither, and the empty text. I add inputs that need only one. The path C:\x\y must become C:/x/y without a prefix, and /x.htm must become file:///x.htm. A lone backslash gives file:///, the shortest input that takes both steps, and x/y stays as it is because its slash is not the leading one.

The timer test ticks one id twice and sees g_fired stay at 5, and its comment says that the slot was freed before the call. The check does not actually prove that order: a slot freed after the callback returns would also give 5 on both ticks. The difference shows only when the callback itself asks for a slot, so I add a callback, Rearm, that does exactly this.

To make the order visible I fill the first nine slots with Fire and the last with Rearm, and confirm that one more request is refused with 0. When 109 ticks, the only slot that can be free is its own, so Rearm must get 109 again. If the slot were freed late, the allocation inside the callback would answer 0 and g_rearmed would show it. I tick it three times, resetting g_rearmed before each tick, and then check that the nine neighbours still hold Fire and that none of them ran.

A second timer test gives every slot its own power of two as context and ticks them from 109 down to 100. After the first tick g_fired must be 512, after the second 768, and so on, so a tick that ran the wrong slot or passed a neighbour's context cannot give the right sum by accident. Each slot must be free after its tick. Neither test needs a frame window, because OnEngineTimer is called directly on the core, just as the present test does.

For the display formats, the table of depths has 16 and 32 as the applied rows and 24, 15 and 0 as the ones that keep the defaults. I add 17, 31 and 33, so both special depths are now surrounded. I also ask Shell_DisplayFormatsFor for each depth: it must give a row exactly where applying answers 1, and the row must agree with what ends up in the image table. The lookup comes before the table is reset in each pass and only reads, so it should not disturb the checks that follow.

The language-set check names sets 0 and 15 only, although the comment above it speaks of every language set. A loop from 0 to 15 makes the check as wide as the comment, still includes both ends, and expects 31 for each. The line after it, which expects -1 for -1 and 16, already covers the outside.

I considered one shared table of limits for all of this, but the rules need different setups: some are plain functions, some need the Timers fixture and some need the started program. Keeping each case beside the test of its own rule keeps a failure easy to place. Every expected value follows from the documented rules or from the checks already present. The one I rely on most is the slot being freed before its callback, which so far rests on that comment alone.

@@ -159,6 +159,44 @@
 }
 
 // ---- Scaling and the bar controls ----
+
+// A length is rounded to the nearest pixel, a half upwards, and each axis
+// goes by its own dpi.
+TEST(Layout, LengthsRoundOnEachAxis) {
+  const struct {
+    int32_t dpi_x, dpi_y, length;
+    int32_t x, y;  // the scaled length on each axis
+  } cases[] = {
+      {96, 96, 1, 1, 1},
+      {143, 144, 1, 1, 2},  // just under a half pixel, and a half
+      {144, 143, 1, 2, 1},
+      {119, 120, 2, 2, 3},
+      {120, 119, 2, 3, 2},
+      {131, 192, 3, 4, 6},
+      {192, 131, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Shell_SetScreenMetrics(c.dpi_x, c.dpi_y, 240);
+    EXPECT_EQ(ScaleX(c.length), c.x) << c.length << " at " << c.dpi_x;
+    EXPECT_EQ(ScaleY(c.length), c.y) << c.length << " at " << c.dpi_y;
+  }
+  Shell_SetScreenMetrics(96, 96, 240);
+}
+
+// The width alone decides, and 480 pixels are no longer narrow.
+TEST(Layout, ScreensAreNarrowUnder480Pixels) {
+  const struct {
+    int32_t width;
+    bool narrow;
+  } cases[] = {{240, true}, {479, true}, {480, false}, {481, false}, {640, false}};
+  for (const auto& c : cases) {
+    for (int32_t dpi : {96, 192}) {
+      Shell_SetScreenMetrics(dpi, dpi, c.width);
+      EXPECT_EQ(Shell_IsNarrowScreen() != 0, c.narrow) << c.width << " at " << dpi;
+    }
+  }
+  Shell_SetScreenMetrics(96, 96, 240);
+}
 
 // Each box (its field and drop button) lies whole inside its band, the
 // boxes of one band side by side, and a bar's bands fit the screen's width:
@@ -217,6 +255,11 @@
 TEST(Layout, FirstPageUrl) {
   EXPECT_EQ(CMainFrame::FirstPageUrl(u"\\Windows\\start.htm"), u"file:///Windows/start.htm");
   EXPECT_EQ(CMainFrame::FirstPageUrl(u"C:/x"), u"C:/x");
+  // One of the two steps alone, and the shortest path that takes both.
+  EXPECT_EQ(CMainFrame::FirstPageUrl(u"C:\\x\\y"), u"C:/x/y");
+  EXPECT_EQ(CMainFrame::FirstPageUrl(u"/x.htm"), u"file:///x.htm");
+  EXPECT_EQ(CMainFrame::FirstPageUrl(u"\\"), u"file:///");
+  EXPECT_EQ(CMainFrame::FirstPageUrl(u"x/y"), u"x/y");  // the slash does not lead
   EXPECT_EQ(CMainFrame::FirstPageUrl(u""), u"");
 }
 
@@ -238,6 +281,12 @@
   class Host : public CBrowserCore {};
   std::unique_ptr<CMainFrame> window_;
 };
+
+// A callback that sets its next timer from its own tick and records the id.
+uint32_t g_rearmed = 0;
+void Rearm(void* context) {
+  g_rearmed = Shell_AllocTimerSlot(Rearm, context);
+}
 
 int g_fired = 0;
 void Fire(void* context) {
@@ -271,6 +320,46 @@
   EXPECT_EQ(g_fired, 5);
   core.OnEngineTimer(4000);
   EXPECT_EQ(g_fired, 5);
+}
+
+// Every slot, the first and the last included, hands its own context to its
+// callback and is free afterwards.
+TEST_F(Timers, EachSlotRunsItsOwnCallback) {
+  CBrowserCore core;
+  for (uint32_t i = 0; i < kShellTimerSlots; ++i) {
+    void* context = reinterpret_cast<void*>(intptr_t(1) << i);
+    ASSERT_EQ(Shell_AllocTimerSlot(Fire, context), kShellFirstTimerId + i);
+  }
+  g_fired = 0;
+  int expected = 0;
+  for (uint32_t id = kShellLastTimerId; id >= kShellFirstTimerId; --id) {
+    expected += 1 << (id - kShellFirstTimerId);
+    core.OnEngineTimer(id);
+    EXPECT_EQ(g_fired, expected) << id;
+    EXPECT_EQ(Shell_GetTimerSlot(id)->callback, nullptr) << id;
+  }
+}
+
+// With all ten slots in use the timer that fell due can still set its next
+// one: its slot is free before its callback runs.
+TEST_F(Timers, ADueTimerSetsItsNextInAFullTable) {
+  CBrowserCore core;
+  void* one = reinterpret_cast<void*>(intptr_t(1));
+  for (uint32_t i = 0; i + 1 < kShellTimerSlots; ++i)
+    ASSERT_EQ(Shell_AllocTimerSlot(Fire, one), kShellFirstTimerId + i);
+  ASSERT_EQ(Shell_AllocTimerSlot(Rearm, nullptr), 109u);
+  ASSERT_EQ(Shell_AllocTimerSlot(Fire, one), 0u);
+  g_fired = 0;
+  for (int tick = 0; tick < 3; ++tick) {
+    g_rearmed = 0;
+    core.OnEngineTimer(109);
+    EXPECT_EQ(g_rearmed, 109u) << tick;
+    EXPECT_TRUE(Shell_GetTimerSlot(109)->callback == Rearm) << tick;
+  }
+  // The other nine still wait.
+  EXPECT_EQ(g_fired, 0);
+  for (uint32_t id = kShellFirstTimerId; id < 109; ++id)
+    EXPECT_TRUE(Shell_GetTimerSlot(id)->callback == Fire) << id;
 }
 
 TEST_F(Program, StartsThroughTheMainFrameAndEnds) {
@@ -384,8 +473,17 @@
     int32_t opaque, alpha;  // display formats of decoding formats 1 and 2
   } cases[] = {
       {16, 1, 6, 6}, {32, 1, 1, 2}, {24, 0, 4, 8}, {15, 0, 4, 8}, {0, 0, 4, 8},
+      {17, 0, 4, 8}, {31, 0, 4, 8}, {33, 0, 4, 8},
   };
   for (const auto& c : cases) {
+    // Only a depth that is applied has a row, and the row says the same.
+    const ShellDisplayFormats* row = Shell_DisplayFormatsFor(c.depth);
+    EXPECT_EQ(row != nullptr, c.applied == 1) << c.depth;
+    if (row) {
+      EXPECT_EQ(row->depth, c.depth);
+      EXPECT_EQ(row->opaque, c.opaque) << c.depth;
+      EXPECT_EQ(row->alpha, c.alpha) << c.depth;
+    }
     Img_SetTableEntry(table, 1, 4);  // the table's defaults
     Img_SetTableEntry(table, 2, 8);
     EXPECT_EQ(Shell_ApplyDisplayFormats(engine, c.depth), c.applied) << c.depth;
@@ -454,7 +552,7 @@
   prefs->effective_arch_langset = 7;
   CMainFrame::FormatUrlForDisplay("http://xn--bcher-kva.example/");
   EXPECT_EQ(g_decoder_charset, 31);
-  for (int32_t set : {0, 15}) EXPECT_EQ(Shell_IdnCharsetFor(set), 31) << set;
+  for (int32_t set = 0; set < 16; ++set) EXPECT_EQ(Shell_IdnCharsetFor(set), 31) << set;
   for (int32_t set : {-1, 16}) EXPECT_EQ(Shell_IdnCharsetFor(set), -1) << set;
 
   // A UTF-16 text without an ASCII-compatible label is left alone and
@@ -749,6 +847,17 @@
   Shell_MessageBox(frame_->m_hWnd, text.c_str(), u"Larkspan", MB_OK);
   ASSERT_FALSE(Drv_Prompts().empty());
   EXPECT_EQ(Drv_Prompts().back().text.size(), 240u);
+  // Around the limit. Each size differs from the one before it, so that an
+  // earlier prompt cannot answer for a missing one.
+  const struct {
+    size_t length, shown;
+  } cases[] = {{239, 239}, {240, 240}, {1, 1}, {241, 240}};
+  for (const auto& c : cases) {
+    const std::u16string near_limit(c.length, u'x');
+    Shell_MessageBox(frame_->m_hWnd, near_limit.c_str(), u"Limit", MB_OK);
+    ASSERT_FALSE(Drv_Prompts().empty());
+    EXPECT_EQ(Drv_Prompts().back().text.size(), c.shown) << c.length;
+  }
 }
 
 TEST_F(Program, EmptyFrameAt240x320) {
